When `RefusalsWriteNothing` fails, its output does not say which of the refused transfers went wrong, which file was written, or what refusal text was shown. The failure should identify the refused symbol, list the files in either portfolio that changed and where they start to differ, and quote the unexpected message. A broken refusal can then be diagnosed from the test output.

The refusal test runs five transfers that must not write: three where the destination already holds the symbol, then `ELSEWHERE` and `NODAT`. It compares `State()` with `before` once, after the last of them. If any transfer writes something, that single comparison fails without saying which one did it. The loop has no trace either, so a failure inside it does not name the `typed` symbol. In addition, `ASSERT_EQ` on the message count leaves the test when it fails, so the comparison at the end is never reached in that run.

The printed values do not help much. `State()` is a pair of maps from file name to bytes, and GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose a 100-byte `F2.DAT` in the source is altered at offset 40. Today both sides print the same first 32 bytes for that file, so the failure reports two states that look identical. With the new text, the same failure also says `SRC/F2.DAT differs from byte 40 on (100 -> 100 bytes)`. A stray `F5.DAT` in the destination gives `DST/F5.DAT is new`, and a deleted file is reported as gone.

The check on the message has a similar weakness. It compares the result of `find` with `npos`, so when the expected text is missing, the output is the same huge number on both sides. If the prompt said `Symbol XYZ already exists in` where `BYNAME` is expected, nobody would learn that from the failure. Streaming `p.messages[0]` into the assertion shows the actual text, and the condition stays as it is.

I keep `EXPECT_EQ(State(), before)` as the check and only attach an explanation to it. A custom comparison could replace it, but then the strictness of the test would depend on my own code, whereas here a mistake in the description can only spoil the text. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the directories again for the description. The description takes a fresh `State()`, which is fine because nothing writes between the comparison and the message. I put the description in the fixture next to `State()`, because it depends on the order of that pair. The byte search has to stop at the end of the shorter file, so a file that was only extended is reported as differing from its old length on.

The comparison now follows each transfer, and inside the loop it comes before `ASSERT_EQ`, so a wrong message count no longer hides a write. Once one refusal has written, the later comparisons fail too, because `before` stays the common baseline; the first failure is the one that names the culprit. The expected results do not change, and since the final state must already equal `before`, the intermediate checks should hold with the program as it stands. No separate test is needed for the description, as it does not decide whether anything passes.

@@ -36,6 +36,32 @@
   }
   // Every file of both portfolios, for the refusals that must write nothing.
   auto State() const { return std::pair{Files(Src()), Files(Dst())}; }
+  // What differs now from an earlier State(), one line a file: a printed State() shows only the
+  // first 32 bytes of each file, so two that differ may look alike.
+  std::string ChangesSince(const auto& before) const {
+    const auto now = State();
+    return Changes("SRC/", before.first, now.first) + Changes("DST/", before.second, now.second);
+  }
+  static std::string Changes(const std::string& dir, const std::map<std::string, Bytes>& before,
+                             const std::map<std::string, Bytes>& now) {
+    std::string text;
+    for (const auto& [name, old] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        text += "\n" + dir + name + " is gone";
+      } else if (const Bytes& bytes = found->second; bytes != old) {
+        std::size_t at = 0;
+        while (at < old.size() && at < bytes.size() && old[at] == bytes[at])
+          ++at;
+        text += "\n" + dir + name + " differs from byte " + std::to_string(at) + " on (" +
+                std::to_string(old.size()) + " -> " + std::to_string(bytes.size()) + " bytes)";
+      }
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first))
+        text += "\n" + dir + entry.first + " is new";
+    return text;
+  }
   TempDir root;
   ScriptedPrompt prompt;
 };
@@ -162,16 +188,20 @@
   for (const auto& [typed, shown] :
        {std::pair{"ibm", "IBM"}, {"BYNAME", "BYNAME"}, {"DEEP", "DEEP"}}) {
     ScriptedPrompt p;
+    SCOPED_TRACE(typed);
     EXPECT_EQ(TransferSymbol(Src(), Src() / "MASTER", typed, Dst(), true, p), kAlreadyThere);
+    EXPECT_EQ(State(), before) << ChangesSince(before);
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_NE(p.messages[0].find("Symbol " + std::string(shown) + " already exists in\n" +
                                  Dst().string()),
-              std::string::npos);
+              std::string::npos)
+        << p.messages[0];
   }
   EXPECT_EQ(Transfer("ELSEWHERE", true), kAddFailed);
   EXPECT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(State(), before) << "after ELSEWHERE" << ChangesSince(before);
   EXPECT_EQ(Transfer("NODAT", true), kAddFailed);
-  EXPECT_EQ(State(), before);
+  EXPECT_EQ(State(), before) << "after NODAT" << ChangesSince(before);
 }
 
 TEST_F(SymbolOpsTest, RemoveMatchesTheWholeDisplaySymbolAndFreesTheNumber) {
